replace_file takes an optional mode for files it creates, so that a caller can keep a new file for the user alone, but the tests only ever use the default. If that mode were ignored, or forced onto a file that already exists, they would still pass. Please cover it: a new file should get the requested mode less the umask, including at the end of a dangling link, and keep it on a later write. Existing files, FIFOs and files written in place should keep their own permissions whatever mode is requested. Existing checks must stay.

The declaration of replace_file has a third parameter, new_file_mode, which defaults to 0666. Its header comment makes two promises about it: a file that did not exist gets this mode less the umask, and a file that did exist keeps its own permissions. The parameter exists for callers whose file is for the user alone, so a mistake in it means that other users can read something they should not. That is reason enough to pin it down directly.

The present checks pin down the default only. The new-file check expects 0640 and explains it as 0666 less the umask. The child that writes in place passes a path and a text and no mode. An implementation that dropped the third argument and always used 0666 would satisfy both. So would one that applied the requested mode to existing files, as long as it did so only when the argument differs from the default.

A concrete input shows the first gap. Suppose a new file is requested with 0600 under a umask of 022. By the contract it ends up as 0600. If the argument were ignored, the result would be 0666 less 022, which is 0644 and readable by everyone. No present check makes that request, so nothing would fail. With a row for this input, the comparison is 0644 against 0600 and the case fails at once.

I want a small table of requested mode, umask and expected mode, because the interesting part is how the first two combine. The row with 0600 under a umask of 0 shows that the requested mode alone keeps others out, since the default would give 0666 there. The row with 0660 under 022 gives 0640, which matches neither the untouched request nor the default result of 0644. That one row therefore catches both an ignored argument and an ignored umask.

The last row requests 0644 under 077 and expects 0600. It guards against a plausible mistake in the other direction. An implementation that sets the mode again after creating the file, which it probably does to carry over an old file's permissions, might do the same for a new file and so undo the umask. The result would then be 0644 instead of 0600. The default would also give 0600 under this umask, so this row says nothing about an ignored argument, but the other rows cover that.

Creation is only half of what a private file needs. Each row therefore writes a second time, with no mode requested and the same umask still in force. For a file created as 0600 under a umask of 0, a replacement that took its mode from the default would come out as 0666. The expected value is the one from the first write. I read the mode between the two writes as well, so a failure shows whether creation or replacement went wrong.

The umask belongs to the whole process, so an ASSERT that left the test with a changed umask would disturb later tests. The neighbouring code already deals with this by keeping the result in a plain bool and restoring the old umask before asserting. I follow the same idiom for both writes. A scope guard would also work, but it would introduce a second way of doing the same thing for a single user, and the few lines between the two umask calls are easy to read.

The opposite promise, that an existing file is left as it is, fits best in the loop that already walks over several modes. After the check that the content is "new", the same file gets a further write that requests 0600, and the mode must still be the row's own. For 0640, an implementation that applied the request would give 0600, and the check would fail. A row that is itself 0600 cannot tell the two apart, and I say so in a comment so that nobody takes it for evidence.

Links deserve a case of their own, because the header says that a dangling link is followed. With a dangling link, the path exists as a directory entry while the file it names does not. Code that decides between new and old by looking at the wrong one of the two would pick the wrong mode. The test starts with a link to a missing real.toml, requests 0600 and expects a regular file with exactly that mode, with the link still a link.

The same test then sets real.toml to 0644 and writes through the link again, still requesting 0600. The file at the end of the link now exists, so 0644 must survive. I considered adding a mode column to the test that covers the kinds of link, but that test is about where the bytes land and whether the link text survives. Mixing permissions into it would make its failures harder to read, so a short separate test seems clearer.

A FIFO is written in place, so the requested mode has no new file to apply to. After the existing read of "through", I write "again" with 0644 requested and read 5 bytes back. The mode must still be 0600, which is what the FIFO is made with. The reader stays open from the first write, so the second write has somewhere to go and cannot fail for want of a reader. Five bytes fit in the pipe as easily as the seven before them.

The remaining path is the regular file whose folder refuses a new one. The child does its write as today and then writes the same text once more, this time requesting 0600. It exits with 0 only if both writes succeed. Using the same text means that whatever the parent compares afterwards stays valid. The parent should be expecting 0640 on the file, so a requested mode that leaked into the write in place would show up there without a new check. Keeping the first call also keeps the default argument covered on this path.

Several of these checks need only the permission bits, so I want a small helper, mode_of, next to content. It uses stat, so it reports on the file behind a link, and it masks with 07777, so a stray special bit would show too. If stat fails, it returns a value with bits outside that mask, which cannot equal any expected mode. A missing file therefore fails the comparison instead of passing for a file without permissions. I leave the existing stat calls alone, since rewriting them adds nothing to the coverage.

All of this relies on behaviour that the header documents, so replace_file itself needs no change, and the new cases should pass against it as it stands. They need no include beyond those the test already uses, because stat, chmod and umask are called there today. Expecting 0600 for the file made through the link assumes a umask that leaves the owner's bits alone, which is a safe assumption for any usable environment. The table does not depend on the ambient umask, because it sets its own.

@@ -56,6 +56,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of a file, with links followed. A file that cannot be looked at answers a
+// value with bits outside 07777, which equals no mode that a test expects.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 07777;
 }
 
 TEST(ReplaceFile, writes_a_new_file_and_replaces_an_old_one_whole) {
@@ -134,6 +142,27 @@
   }
 }
 
+// The mode asked for concerns the file at the end of the link: one made there gets it, and one that
+// was there already keeps its own.
+TEST(ReplaceFile, the_mode_asked_for_reaches_a_new_file_through_a_link_but_not_an_old_one) {
+  TempFolder t;
+  const auto real = t.path / "real.toml";
+  const auto link = t.path / "vamu.toml";
+  // The link dangles at first: its own name is taken, but the file it names is not there.
+  fs::create_symlink("real.toml", link);
+  ASSERT_TRUE(brisol::replace_file(link.string(), "one", 0600));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(real), "one");
+  EXPECT_EQ(mode_of(real), 0600u);
+
+  // The same call again, now that the file exists with a mode of its own.
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  ASSERT_TRUE(brisol::replace_file(link.string(), "two", 0600));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(real), "two");
+  EXPECT_EQ(mode_of(real), 0644u);
+}
+
 TEST(ReplaceFile, a_link_loop_fails_and_stays_a_loop) {
   TempFolder t;
   fs::create_symlink("b", t.path / "a");
@@ -161,6 +190,11 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(content(file), "new");
+    // The mode asked for is meant for a file that is not there yet, so it must not turn this one
+    // into 0600. The 0600 row cannot show the difference; the others can.
+    ASSERT_TRUE(brisol::replace_file(file, "newer", 0600)) << std::oct << mode;
+    EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+    EXPECT_EQ(content(file), "newer");
   }
   TempFolder t;
   // The umask belongs to the whole process. The result is therefore kept in a plain bool and the
@@ -173,6 +207,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "0666 less the umask, as any new file";
+}
+
+// A caller whose file is for the user alone asks for 0600. The umask may take bits away from the
+// mode asked for, and a later write that asks for nothing must not open the file up again.
+TEST(ReplaceFile, a_new_file_gets_the_mode_asked_for_less_the_umask_and_keeps_it) {
+  struct Case {
+    mode_t asked;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {0600, 0, 0600},    // no umask helps here; the default would give 0666
+      {0600, 022, 0600},  // the default would give 0644
+      {0660, 022, 0640},  // neither the mode as asked for nor the default's 0644
+      {0644, 077, 0600},  // the umask still counts when a mode is asked for
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    const auto file = (t.path / "private.toml").string();
+    // Both writes run under the case's umask, and the old one is back before an ASSERT can leave
+    // the test.
+    const mode_t before = ::umask(c.mask);
+    const bool written = brisol::replace_file(file, "one", c.asked).has_value();
+    const mode_t made = mode_of(file);
+    const bool again = brisol::replace_file(file, "two").has_value();
+    ::umask(before);
+    ASSERT_TRUE(written) << std::oct << c.asked << " under " << c.mask;
+    EXPECT_EQ(made, c.expected) << std::oct << c.asked << " under " << c.mask;
+    ASSERT_TRUE(again) << std::oct << c.asked << " under " << c.mask;
+    EXPECT_EQ(mode_of(file), c.expected) << std::oct << c.asked << " under " << c.mask;
+    EXPECT_EQ(content(file), "two");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(ReplaceFile, a_file_made_read_only_is_refused_as_a_write_into_it_would_be) {
@@ -227,6 +294,13 @@
   // zeroed array ends the string for the comparison below.
   EXPECT_EQ(::read(reader.get(), got, sizeof got), 7);
   EXPECT_EQ(std::string(got), "through");
+  // The FIFO was made with 0600 and no new file takes its place, so a wider mode asked for changes
+  // nothing about it.
+  ASSERT_TRUE(brisol::replace_file(fifo, "again", 0644));
+  char more[16] = {};
+  EXPECT_EQ(::read(reader.get(), more, sizeof more), 5);
+  EXPECT_EQ(std::string(more), "again");
+  EXPECT_EQ(mode_of(fifo), 0600u);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -359,7 +433,10 @@
       const std::string path = c.arrange(folder, file);
       if (path.empty()) ::_exit(2);
       auto written = brisol::replace_file(path, "the new settings\n");
-      ::_exit(written ? 0 : 1);
+      // The second write asks for a mode. No file is made, so the parent must still find the
+      // file's own 0640.
+      auto again = brisol::replace_file(path, "the new settings\n", 0600);
+      ::_exit(written && again ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
